The audio channel spells out the same queue bookkeeping several times. Queue and Replace each draw and register a ticket in identical lines. Replace, DropAll and Quit each raise the cut bound and then empty the queue as two separate steps. The worker repeats the same locked cut test in two places. A change to any of these rules has to be made in every copy, and a forgotten step would leave a sound uncut or a waiter stuck. Please state each rule once, with tickets, cuts, waits and wake-ups behaving exactly as they do today.

The channel has three small rules that keep callers and the worker in agreement, and each of them is written out more than once. The first is how a sound enters the queue, the second is how everything before a certain moment is cut, and the third is how the worker asks whether its sound has been cut. None of the copies is wrong today, so this is purely a matter of structure.

Entering the queue takes five statements: draw a ticket with ++lastTicket_, push the item, insert the ticket into pending_, notify wake_, and return the ticket. Queue and Replace contain these statements word for word. The insert is the easiest one to lose. If a copy omitted it, Wait on that ticket would find nothing in pending_ and would probably return before the sound had been played, with no visible failure at the place of the mistake.

Cutting takes two steps that belong together. Quit, Replace and DropAll all set cutBelow_ to lastTicket_ + 1 and then call DropQueued. The bound reaches the sound that the worker has already taken, while DropQueued reaches the sounds still waiting. Calling DropQueued alone would leave the playing sound untouched, yet its name gives no hint of that. The pairing exists only as a habit repeated in three functions.

The cut test has a slightly different problem. CutRequested is declared as requiring the mutex, but both of its uses are lambdas that do nothing except take the mutex and call it. One is the dropped function that Run hands to the producer, and the other is the cut lambda in PlayOn. The locking obligation is therefore pushed onto callers that gain nothing from it.

My plan is to give each rule one home inside Core. Append holds the five enqueueing statements and expects the mutex to be held. CutAll replaces DropQueued, sets the bound itself before emptying the queue, and also expects the mutex to be held. CutRequested takes the mutex itself, so dropped becomes a plain call to it and PlayOn can ask directly without a local lambda.

A tempting shortcut is to write Replace as DropAll followed by Queue, since that is nearly what it means. I reject it because each of those functions locks on its own. Calling them without the lock would release the mutex between the cut and the new ticket, so another thread could queue a sound in the gap and it would play ahead of the replacement. Calling them with the lock held would lock a non-recursive mutex twice. Helpers that expect the mutex to be held let Replace remain one critical section.

The order inside Replace matters, and it stays as it is. Suppose lastTicket_ is 3, ticket 2 is playing and ticket 3 is queued. Today Replace sets cutBelow_ to 4, drops ticket 3, then draws ticket 4. The comparison ticket < cutBelow_ is true for 2 and false for 4, so the old sound is cut and the new one is not. With the helpers, CutAll sets cutBelow_ to 4 and removes ticket 3, and Append then draws and returns 4. If Append ran first, lastTicket_ would already be 4, the bound would become 5, and the new sound would be dropped by its own call. The comment in Replace should keep saying this, while the arithmetic belongs beside the bound in CutAll.

DropAll gives a second check. With lastTicket_ at 4, ticket 3 playing and ticket 4 queued, the present lines set cutBelow_ to 5 and erase ticket 4 from pending_, while ticket 3 stays there until the worker calls Finish. CutAll does the same, because it only walks queue_, and the worker has already taken ticket 3 out of it. The comment in DropAll about a Wait on the playing sound therefore remains true.

The notifications also need care. DropQueued notifies done_ after clearing the queue, and CutAll keeps that, so a thread waiting on a dropped ticket still wakes. Append notifies wake_ while the mutex is held, as both copies do now. DropAll keeps its own wake_ notification, and Quit still notifies wake_ after leaving its locked block. I leave both alone, since changing who gets woken is a separate question.

Making CutRequested lock has one consequence: it must not be called with the mutex held. In Run, dropped is built after the block that takes an item has closed, and the producer is called without the lock, just as it has to be today. In PlayOn, the test comes at the top of the loop body and the mutex is released when CutRequested returns, well before the later lock that guards secondsWritten_. The function can stay const, because mutex_ is probably already mutable for the other const accessors, which I would confirm. The condition itself, ticket < cutBelow_ || quit_, does not change.

A few comments must follow the code. The note on pending_ names DropQueued as the function that removes waiting tickets, so it has to name CutAll. The declarations should state which helpers expect the mutex, and CutRequested must lose its "mutex held" mark. The comment above dropped should say that CutRequested is what takes the mutex. The public functions of AudioChannel keep their signatures, so the announcer's calls to Queue, Replace, DropAll and Wait are unaffected.

Since behaviour is meant to be identical, the tests that already queue two sounds, replace them with a third and check SecondsWritten are the right safety net. A test aimed at this area should pin two things: Replace plays its own sound after cutting the earlier ones, and Wait returns for a ticket that was dropped while still queued. Those are the outcomes that a misplaced step in CutAll or Append would break first.

@@ -46,9 +46,10 @@
         Producer producer;
     };
     void PlayOn(const PcmSound& sound, Ticket ticket);
-    bool CutRequested(Ticket ticket) const; // mutex held
+    bool CutRequested(Ticket ticket) const; // takes the mutex
     void Finish(Ticket ticket);
-    void DropQueued(); // mutex held
+    Ticket Append(Producer producer); // mutex held
+    void CutAll(); // mutex held
 
     std::string name_;
     std::unique_ptr<AudioOutput> output_;
@@ -61,7 +62,7 @@
     std::condition_variable wake_;
     std::condition_variable done_;
     std::deque<Item> queue_;
-    // Tickets queued or being played. DropQueued removes those still waiting, Finish the one the
+    // Tickets queued or being played. CutAll removes those still waiting, Finish the one the
     // worker had taken.
     std::set<Ticket> pending_;
     Ticket lastTicket_ = 0;
@@ -110,8 +111,7 @@
         // condition and going to sleep.
         std::lock_guard lock(mutex_);
         quit_ = true;
-        cutBelow_ = lastTicket_ + 1;
-        DropQueued();
+        CutAll();
     }
     wake_.notify_all();
 }
@@ -119,26 +119,16 @@
 AudioChannel::Ticket AudioChannel::Core::Queue(Producer producer)
 {
     std::lock_guard lock(mutex_);
-    const Ticket ticket = ++lastTicket_;
-    queue_.push_back({ticket, std::move(producer)});
-    pending_.insert(ticket);
-    wake_.notify_all();
-    return ticket;
+    return Append(std::move(producer));
 }
 
 AudioChannel::Ticket AudioChannel::Core::Replace(Producer producer)
 {
     std::lock_guard lock(mutex_);
-    // The bound is set before the new ticket is drawn, so the new sound is not cut by its own
-    // call. With lastTicket_ at 3, cutBelow_ becomes 4: tickets 1 to 3 are cut, and the new ticket
-    // 4 is not below it.
-    cutBelow_ = lastTicket_ + 1;
-    DropQueued();
-    const Ticket ticket = ++lastTicket_;
-    queue_.push_back({ticket, std::move(producer)});
-    pending_.insert(ticket);
-    wake_.notify_all();
-    return ticket;
+    // The cut comes before the new ticket is drawn, so the new sound is not cut by its own call.
+    // Both happen under one lock, so no other sound can slip in between.
+    CutAll();
+    return Append(std::move(producer));
 }
 
 void AudioChannel::Core::DropAll()
@@ -146,8 +136,7 @@
     std::lock_guard lock(mutex_);
     // This only marks a sound being played. Its ticket stays in pending_ until the worker notices
     // the cut and calls Finish, so a Wait on it lasts until then.
-    cutBelow_ = lastTicket_ + 1;
-    DropQueued();
+    CutAll();
     wake_.notify_all();
 }
 
@@ -183,8 +172,21 @@
     return secondsWritten_;
 }
 
-void AudioChannel::Core::DropQueued()
-{
+AudioChannel::Ticket AudioChannel::Core::Append(Producer producer)
+{
+    const Ticket ticket = ++lastTicket_;
+    queue_.push_back({ticket, std::move(producer)});
+    pending_.insert(ticket);
+    wake_.notify_all();
+    return ticket;
+}
+
+void AudioChannel::Core::CutAll()
+{
+    // Reaches the sound being played. With lastTicket_ at 3, cutBelow_ becomes 4: tickets 1 to 3
+    // are cut, and the next ticket, 4, is not below it.
+    cutBelow_ = lastTicket_ + 1;
+    // The sounds still waiting never reach the worker, so their tickets end here.
     for (const Item& item : queue_)
         pending_.erase(item.ticket);
     queue_.clear();
@@ -193,6 +195,7 @@
 
 bool AudioChannel::Core::CutRequested(Ticket ticket) const
 {
+    std::lock_guard lock(mutex_);
     return ticket < cutBelow_ || quit_;
 }
 
@@ -234,12 +237,9 @@
             item = std::move(queue_.front());
             queue_.pop_front();
         }
-        // Takes the mutex itself, and the mutex is not recursive, so the producer must be called
-        // with it released.
-        const std::function<bool()> dropped = [this, ticket = item.ticket] {
-            std::lock_guard lock(mutex_);
-            return CutRequested(ticket);
-        };
+        // CutRequested takes the mutex, and the mutex is not recursive, so the producer must be
+        // called with it released.
+        const std::function<bool()> dropped = [this, ticket = item.ticket] { return CutRequested(ticket); };
         std::optional<PcmSound> sound;
         // Asking once more here spares the synthesis of a sound cut just after it left the queue.
         if (opened && item.producer && !dropped())
@@ -270,12 +270,8 @@
     // Always whole frames, and at least one so that the loop advances. At 22050 Hz, 16-bit mono,
     // 20 ms is 441 frames or 882 bytes.
     const std::size_t chunk = std::max<std::size_t>(frame, static_cast<std::size_t>(sound.format.rate) * kChunkMs / 1000 * frame);
-    auto cut = [&] {
-        std::lock_guard lock(mutex_);
-        return CutRequested(ticket);
-    };
     for (std::size_t at = 0; at < sound.bytes.size(); at += chunk) {
-        if (cut()) {
+        if (CutRequested(ticket)) {
             output_->Flush();
             return;
         }
